What OK writes into the notes is hard to change safely. Three separate loops take the PBS, PBW and PBY options apart or put them together by hand, each with its own order and its own handling of a missing start. The choice between preset and fields, the joining of the eight vibrato values, the tempo lookup and the skipping of rests are also written out more than once. Rework this part so that a note's portamento is read and written in one way, and each of these rules is stated once. The resulting notes and stored defaults must stay exactly as they are today.

The portamento of a note lives in three option texts that depend on one another. PBS holds the start, possibly followed by more after a semicolon, PBW holds the widths, and PBY holds the heights between segments. When portamento is switched off, ApplyOk clears the three with separate SetNoteOption calls. ApplyMode2Portamento writes PBW, then PBS, then an empty PBY, while SetMode2PortamentoPoints writes PBW, PBY and PBS. The rule that the three belong together is stated in none of these places.

The same two functions also disagree on how they treat a missing PBS. ApplyMode2Portamento calls SplitText directly, which returns one empty item for an empty text, so p[0] always exists. SetMode2PortamentoPoints goes through Items, which returns no items, and therefore pushes an empty one before it can write p[0]. Both are correct, but whoever copies one form into the other function gets either an out-of-range index or a redundant branch.

The smaller rules are repeated in the same manner. SetPortamentoDefault and ApplyOk both choose between ApplyPortamentoPreset and the two number fields. UpdateVibratoDefault and ApplyMode2Vibrato both contain the loop that joins eight numbers with blanks. The tempo option is looked up with the same two lines in both portamento functions, and the rest test appears in every loop over the notes.

I give the portamento an in-memory form: a small struct named Portamento with the items of PBS, PBW and PBY. ReadPortamento fills it from a note's record and WritePortamento puts it back. Its Start function gives 0 when there is no PBS, and SetStart creates the first item when it has to. The difference between the two split calls then disappears, because every user starts from Items and never touches index 0 directly.

Clearing a portamento becomes writing an empty Portamento, since SetNoteOption and SetNoteOptions both treat an empty value as a request to remove the item. WritePortamento can use SetNoteOptions, which applies its pairs in turn but splits and joins the record once instead of three times. Its documentation requires that no value contains the option separator. That holds here, because the texts either come out of GetNoteOption, which has already split at that separator, or are numbers produced by this code.

The order of writing needs care, because a missing option is appended at the end of the list. I keep PBW, PBY, PBS, the order SetMode2PortamentoPoints uses now. ApplyMode2Portamento currently sets PBS before it removes PBY, but its PBY value is always empty, so it only ever removes an item. Removing it before or after PBS is set leaves the same list, and a note without any portamento still gets PBW followed by PBS.

As an example, take a note with PBS "-40;5" and PBY "10 0", and a requested start of -50 and width of 100 with all three factors at 1. The present lines write PBW "100", replace the first PBS item to give "-50;5", and remove PBY. With the struct, widths holds the single item "100", SetStart changes "-40" to "-50" and leaves "5" alone, and heights is empty, so the record ends up the same.

In SetMode2PortamentoPoints I separate the two ways of filling widths from the loop over notes. FillNewSegments gives 50 ms and height 0 to segments without a width, and SpreadSegments divides the span. For a 480 ms note with a start of -20 and a count of "4", the span is 500 and the running ends round to 167, 333 and 500. The widths are therefore 167, 166 and 167 under the present expression and under the moved one, because the arithmetic is the same. The span is now worked out only when it is needed.

Reading the count becomes SegmentsAsked. Today the loop measures UTF-8 characters from the lead byte itself, although Utf8CharLength already does this. The two differ only for malformed bytes, where the helper returns 1. That cannot change the number: a malformed first byte makes Val return 0 in both cases, and a malformed second one ends the number at the same place. "123" still reads as 12, and the clamp from 2 to 50 stays, so there is always at least one segment and heights.back() is safe.

The choice of start and width has one trap. SetPortamentoDefault falls back to the fields for every option except Preset, whereas ApplyOk uses -20 and 40 when the option is None. If I merged the two blindly, None would start writing the field values into notes. So ChosenStartAndWidth covers the preset and the fields, and ApplyOk calls it only when the option is not None. PointAdd never reaches that call, because the branch before it handles that option.

The tempo lookup becomes TempoFrom, but I do not unify when it is called. ApplyMode2Portamento picks up a note's tempo after handling the note, and SetMode2PortamentoPoints does so before. Whether the first of these is intended is a separate question. Changing it would alter the widths written around a tempo change, which does not belong in a rework that promises equal results, so each call stays where the lookup is now.

For rests I use a small template, ForEachSungNote, in the two clearing steps and in ApplyMode2Vibrato. The two portamento functions keep their own loops, because they must read the tempo of a rest as well, and a walk that skips rests would lose it. The vibrato limit stays the same comparison: a note whose length is at most 4 * excludeLength gets an empty VBR, and a longer one gets the joined values.

An alternative would be to put these operations into the class or next to the option functions in the song data. That would mean changing headers for helpers that this dialog alone probably needs, so I keep them in the unnamed namespace. The three free functions are called from outside this code with their current arguments, at least by the dialog's tests, so their signatures do not change, and ApplyOk keeps its signature too.

Tests should compare whole option texts, not just single values, because the order of items is the easiest thing to break. Useful cases are a note without portamento that receives a single width, a note with text after the semicolon in PBS, and a curve replaced by a single width. I would also cover a range with a rest that carries a tempo, the option None on OK, and an evenly spread curve whose widths add up to the span. A vibrato note exactly at the limit belongs there as well.

@@ -27,6 +27,104 @@
 }
 
 std::string NumberText(const std::string& text) { return DoubleText(Val(text)); }
+
+// The eight vibrato values as a VBR option holds them: numbers joined by blanks.
+std::string VbrOptionText(const std::array<std::string, 8>& values) {
+  std::string v;
+  for (const std::string& t : values) v += (v.empty() ? "" : " ") + NumberText(t);
+  return v;
+}
+
+// A note's portamento, its three options taken apart into items. An item that
+// is not replaced goes back into the note with the text it came with.
+struct Portamento {
+  std::vector<std::string> start;    // PBS split at ";": the start, then what follows it
+  std::vector<std::string> widths;   // PBW split at " ": one per segment
+  std::vector<std::string> heights;  // PBY split at " "
+
+  // The start rounded to whole milliseconds; 0 without a PBS option.
+  int64_t Start() const { return start.empty() ? 0 : RoundHalfEven(Val(start[0])); }
+  // Replaces just the start; what follows a semicolon in PBS is kept.
+  void SetStart(const std::string& text) {
+    if (start.empty()) start.emplace_back();
+    start[0] = text;
+  }
+};
+
+Portamento ReadPortamento(const std::string& data) {
+  Portamento por;
+  por.start = Items(GetNoteOption(data, "PBS"), ";");
+  por.widths = Items(GetNoteOption(data, "PBW"), " ");
+  por.heights = Items(GetNoteOption(data, "PBY"), " ");
+  return por;
+}
+
+// Writes the three options together; one without items is removed from the
+// note, so an empty Portamento clears them all.
+void WritePortamento(const Portamento& por, std::string& data) {
+  const std::string pbw = JoinText(por.widths, " ");
+  // The trim removes the separator left before an emptied last height.
+  const std::string pby = TrimBlanks(JoinText(por.heights, " "));
+  const std::string pbs = JoinText(por.start, ";");
+  SetNoteOptions(data, {{"PBW", pbw}, {"PBY", pby}, {"PBS", pbs}});
+}
+
+// Gives each segment without a width 50 ms at height 0.
+void FillNewSegments(Portamento& por) {
+  for (size_t j = 0; j < por.widths.size(); ++j) {
+    if (!por.widths[j].empty()) continue;
+    por.widths[j] = "50";
+    por.heights[j] = "0";
+  }
+}
+
+// Spreads the segments evenly over span milliseconds. Rounding the running end
+// rather than each width keeps the widths' sum equal to the whole span: for 100
+// and three segments the ends are 33, 67 and 100, giving widths 33, 34 and 33.
+void SpreadSegments(float span, Portamento& por) {
+  const int count = static_cast<int>(por.widths.size());
+  int64_t prev = 0;
+  for (int j = 0; j < count; ++j) {
+    int64_t end = RoundHalfEven(double(span) * (j + 1) / count);
+    por.widths[j] = std::to_string(end - prev);
+    prev = end;
+    if (por.heights[j].empty()) por.heights[j] = "0";
+  }
+}
+
+// The number of segments for a typed point count, one fewer than the points.
+// The count is read from the first two characters only and held to 2..50, so
+// there is always at least one segment.
+size_t SegmentsAsked(std::string_view countText) {
+  size_t end = 0;
+  for (int chars = 0; chars < 2 && end < countText.size(); ++chars) end += Utf8CharLength(countText, end);
+  int64_t points = std::clamp<int64_t>(RoundHalfEven(Val(countText.substr(0, end))), 2, 50);
+  return static_cast<size_t>(points - 1);
+}
+
+// The start and width the dialog stands for: those of the chosen preset, or
+// else the two number fields.
+void ChosenStartAndWidth(const Mode2Model& m, int& start, int& width) {
+  if (m.option == PortamentoOption::Preset) {
+    Mode2Model::ApplyPortamentoPreset(m.pPreset, start, width);
+  } else {
+    start = WholeField(m.fieldText[static_cast<int>(Mode2Field::PorStart)]);
+    width = WholeField(m.fieldText[static_cast<int>(Mode2Field::PorWidth)]);
+  }
+}
+
+// The tempo option of a note, or t when the note has none.
+float TempoFrom(const std::string& data, float t) {
+  std::string tempo = GetNoteOption(data, "tempo");
+  return tempo.empty() ? t : static_cast<float>(Val(tempo));
+}
+
+// Calls fn with the index of each note of st..en that is not a rest.
+template <typename Fn>
+void ForEachSungNote(int32_t st, int32_t en, const NoteSequence& song, Fn fn) {
+  for (int32_t i = st; i <= en; ++i)
+    if (!IsRestLyric(song.Words[i])) fn(i);
+}
 
 }  // namespace
 
@@ -293,12 +391,7 @@
   EditorSettingsData& set = EditorSettings();
   if (portamento == TriState::Checked) {
     int s = 0, w = 0;
-    if (option == PortamentoOption::Preset) {
-      ApplyPortamentoPreset(pPreset, s, w);
-    } else {
-      s = WholeField(fieldText[0]);
-      w = WholeField(fieldText[1]);
-    }
+    ChosenStartAndWidth(*this, s, w);
     set.Mode2PBS = std::to_string(s);
     set.Mode2PBW = std::to_string(w);
   } else if (portamento == TriState::Unchecked) {
@@ -310,9 +403,7 @@
 void Mode2Model::UpdateVibratoDefault() {
   EditorSettingsData& set = EditorSettings();
   if (vibrato == TriState::Checked) {
-    std::string v;
-    for (const std::string& t : VbrTexts()) v += (v.empty() ? "" : " ") + NumberText(t);
-    set.Mode2VBR = v;
+    set.Mode2VBR = VbrOptionText(VbrTexts());
   } else if (vibrato == TriState::Unchecked) {
     set.Mode2VBR.clear();
   }
@@ -332,29 +423,19 @@
   // Past this point each index from st to en names an existing note.
   if (st < 0 || en >= song.NoteCount() || st > en) return;
   if (portamento == TriState::Unchecked) {
-    for (int32_t i = st; i <= en; ++i) {
-      if (IsRestLyric(song.Words[i])) continue;
-      SetNoteOption(song.Datas[i], "PBW", "");
-      SetNoteOption(song.Datas[i], "PBY", "");
-      SetNoteOption(song.Datas[i], "PBS", "");
-    }
+    ForEachSungNote(st, en, song, [&](int32_t i) { WritePortamento(Portamento(), song.Datas[i]); });
   } else if (portamento == TriState::Checked) {
     if (option == PortamentoOption::PointAdd) {
       SetMode2PortamentoPoints(st, en, pointCount, kinto, song, host);
     } else {
+      // These two values serve when no option is chosen at all.
       int s = -20, w = 40;
-      if (option == PortamentoOption::Preset) {
-        ApplyPortamentoPreset(pPreset, s, w);
-      } else if (option == PortamentoOption::Custom) {
-        s = WholeField(fieldText[0]);
-        w = WholeField(fieldText[1]);
-      }
+      if (option != PortamentoOption::None) ChosenStartAndWidth(*this, s, w);
       ApplyMode2Portamento(st, en, s, w, song, host);
     }
   }
   if (vibrato == TriState::Unchecked) {
-    for (int32_t i = st; i <= en; ++i)
-      if (!IsRestLyric(song.Words[i])) SetNoteOption(song.Datas[i], "VBR", "");
+    ForEachSungNote(st, en, song, [&](int32_t i) { SetNoteOption(song.Datas[i], "VBR", ""); });
   } else if (vibrato == TriState::Checked) {
     ApplyMode2Vibrato(st, en, VbrTexts(), ExcludeLength(), song);
   }
@@ -368,7 +449,7 @@
   for (int32_t i = st; i <= en; ++i) {
     // A width of 0 or less, or a tempo that gives no length, leaves the note as it is.
     if (!IsRestLyric(song.Words[i]) && w > 0 && t > 0) {
-      std::vector<std::string> p = SplitText(GetNoteOption(song.Datas[i], "PBS"), ";");
+      Portamento por = ReadPortamento(song.Datas[i]);
       double r = 1, f = 1;
       if (st < en && i >= 1) {
         // Wider intervals get a longer portamento: 12 semitones give r = 2. A single note or a
@@ -385,16 +466,14 @@
       // With start -40, width 100 and an 80 ms note, the end at 60 passes 40, so g = 0.4 and the
       // width is 40, again before r.
       if (s * f + w > c) g = c / w;
-      SetNoteOption(song.Datas[i], "PBW", std::to_string(static_cast<long long>(std::floor(w * r * g))));
-      // Just the first item is replaced; what follows a semicolon in PBS is kept.
-      p[0] = std::to_string(static_cast<long long>(std::floor(s * r * f)));
-      SetNoteOption(song.Datas[i], "PBS", JoinText(p, ";"));
+      por.widths.assign(1, std::to_string(static_cast<long long>(std::floor(w * r * g))));
+      por.SetStart(std::to_string(static_cast<long long>(std::floor(s * r * f))));
       // A single width has no inner points, so heights left from an earlier curve must go.
-      SetNoteOption(song.Datas[i], "PBY", "");
+      por.heights.clear();
+      WritePortamento(por, song.Datas[i]);
     }
     // Outside the test above, so a tempo carried by a rest is picked up too.
-    std::string tempo = GetNoteOption(song.Datas[i], "tempo");
-    if (!tempo.empty()) t = static_cast<float>(Val(tempo));
+    t = TempoFrom(song.Datas[i], t);
   }
 }
 
@@ -402,73 +481,30 @@
 // evenly over the span; otherwise existing widths are kept and missing ones added.
 void SetMode2PortamentoPoints(int32_t st, int32_t en, const std::string& countText, bool even,
                               NoteSequence& song, Mode2Host& host) {
-  // The count is read from the first two characters only.
-  std::string head;
-  for (size_t k = 0, chars = 0; k < countText.size() && chars < 2; ++chars) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(countText[k]);
-    // The length comes from the UTF-8 lead byte, so a multi-byte character is taken whole and
-    // never split.
-    if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
-    head += countText.substr(k, len);
-    k += len;
-  }
-  // At least 2 points means at least one width, which the index n - 2 below relies on.
-  int n = static_cast<int>(std::clamp<int64_t>(RoundHalfEven(Val(head)), 2, 50));
+  const size_t segments = SegmentsAsked(countText);
   float t = host.GetTempo(st);
   for (int32_t i = st; i <= en; ++i) {
-    std::string tempo = GetNoteOption(song.Datas[i], "tempo");
-    if (!tempo.empty()) t = static_cast<float>(Val(tempo));
+    std::string& data = song.Datas[i];
+    t = TempoFrom(data, t);
     if (IsRestLyric(song.Words[i]) || !(t > 0)) continue;
-    std::string& data = song.Datas[i];
-    std::vector<std::string> w = Items(GetNoteOption(data, "PBW"), " ");
-    std::vector<std::string> y = Items(GetNoteOption(data, "PBY"), " ");
-    std::vector<std::string> p = Items(GetNoteOption(data, "PBS"), ";");
-    double s = 0;
-    if (p.empty()) {
-      // Without a PBS option the start is 0, and one item is added so that p[0] can be written
-      // below.
-      p.push_back("");
+    Portamento por = ReadPortamento(data);
+    // The note already has the asked number of points, so its hand-made widths stay as they are.
+    if (por.widths.size() == segments && !even) continue;
+    const double start = static_cast<double>(por.Start());
+    // Growing adds empty items, which are filled next; shrinking drops the last ones.
+    por.widths.resize(segments);
+    por.heights.resize(segments);
+    if (even) {
+      // The span runs from the portamento's start to the note's end: 480 ms with a start of -20
+      // gives 500.
+      SpreadSegments(LengthToMsF(song.Lengs[i], t) - static_cast<float>(start), por);
     } else {
-      s = static_cast<double>(RoundHalfEven(Val(p[0])));
-    }
-    // The note already has the asked number of points, so its hand-made widths stay as they are.
-    if (static_cast<int>(w.size()) == n - 1 && !even) continue;
-    // Growing adds empty items, which the loops below fill; shrinking drops the last ones.
-    w.resize(n - 1);
-    y.resize(n - 1);
-    // The span runs from the portamento's start to the note's end: 480 ms with a start of -20
-    // gives 500.
-    float a = LengthToMsF(song.Lengs[i], t) - static_cast<float>(s);
-    if (!even) {
-      for (int j = 0; j < n - 1; ++j) {
-        // An empty width marks a new point, which gets 50 ms at height 0.
-        if (w[j].empty()) {
-          w[j] = "50";
-          y[j] = "0";
-        }
-      }
-    } else {
-      // Rounding the running end rather than each width keeps the widths'
-      // sum equal to the whole span.
-      int64_t prev = 0;
-      for (int j = 0; j < n - 1; ++j) {
-        // For a span of 100 and four points the ends are 33, 67 and 100, giving widths 33, 34 and
-        // 33.
-        int64_t q = RoundHalfEven(double(a) * (j + 1) / (n - 1));
-        w[j] = std::to_string(q - prev);
-        prev = q;
-        if (y[j].empty()) y[j] = "0";
-      }
+      FillNewSegments(por);
     }
     // The last segment ends on the note's own pitch, so it has no height.
-    y[n - 2].clear();
-    SetNoteOption(data, "PBW", JoinText(w, " "));
-    // The trim removes the separator left before the emptied last height; with two points PBY
-    // becomes empty.
-    SetNoteOption(data, "PBY", TrimBlanks(JoinText(y, " ")));
-    p[0] = DoubleText(s);
-    SetNoteOption(data, "PBS", JoinText(p, ";"));
+    por.heights.back().clear();
+    por.SetStart(DoubleText(start));
+    WritePortamento(por, data);
     // Called last, once the note's data carries the new widths and start.
     host.NormalizePBW(song.Lengs[i], data, t);
   }
@@ -478,15 +514,13 @@
 // its VBR emptied, even if it had one before: a limit of 240 covers lengths up to 960.
 void ApplyMode2Vibrato(int32_t st, int32_t en, const std::array<std::string, 8>& values, int excludeLength,
                        NoteSequence& song) {
-  std::string v;
-  for (const std::string& t : values) v += (v.empty() ? "" : " ") + NumberText(t);
-  for (int32_t i = st; i <= en; ++i) {
-    if (IsRestLyric(song.Words[i])) continue;
+  const std::string v = VbrOptionText(values);
+  ForEachSungNote(st, en, song, [&](int32_t i) {
     if (song.Lengs[i] <= 4 * excludeLength)
       SetNoteOption(song.Datas[i], "VBR", "");
     else
       SetNoteOption(song.Datas[i], "VBR", v);
-  }
+  });
 }
 
 }  // namespace nesk
